The message and question dialogs and the file picker each carry their own version of the same rules: who owns an open dialog, how it leaves the list of open dialogs, when its toolkit object is closed, and when the waiter is answered. The order of those steps matters, yet it is written out twice, so another kind of dialog would need a third version. Please keep these rules in one place, with each kind stating only what is particular to it. Answers must stay as they are: a cancelled question is declined, and a cancelled pick gives nothing.

There are two families of dialog here, and each has a full lifecycle of its own. `OpenMessage` holds a widget, a callback and an `OpenDialogId`, and `OpenPick` holds a chooser, a callback and an `OpenDialogId`. `end_message` and `end_pick` then do the same five things in the same order: forget the entry, release the toolkit object, move the callback out, delete the record and call the callback. Only the release call and the type of the answer differ.

The opening side is doubled as well. `show_message` and `pick_file` both allocate the record, connect "response" with the record as data, and register a cancel function that ends the dialog without a user's answer. Nothing ties the two versions together, so a correction to one can easily miss the other.

The order deserves a single home because it is easy to get wrong. The entry has to leave the list of open dialogs before the record is deleted, because the registered cancel function holds a raw pointer to that record. The callback has to be moved out before the deletion, because it lives inside the record. Calling it last means that whatever it starts finds this dialog already gone.

I therefore want one class template, `OpenDialog`, that owns this sequence, and a small struct per family that supplies the differences. Four things vary: the toolkit type that emits "response", the type of the answer, the way an answer is read from a response, and the way the object is closed. The answer of a cancelled dialog varies too, and I give it a function of its own, `cancelled`, so that it does not sit inside a lambda at the place where the dialog is opened.

A virtual base class would also work, but the callback takes a `bool` in one case and an `std::optional<std::string>` in the other. The base would have to be a template over the answer anyway, or hide the answer behind another layer. Nothing ever holds the two families in one container except the list of open dialogs, and that list already sees only a `std::function<void()>`. A compile-time parameter is enough.

I also considered keeping the two records and sharing only a helper for the ending. That would leave the allocation, the signal connection and the registration doubled, and those are exactly the steps that must agree with the ending. With a single `track` function, a dialog cannot be connected to the signal and yet be missing from the list that an exit walks.

Ownership stays as it is in substance: the record is allocated on the heap and deletes itself when the dialog ends. I make the constructor and `end` private, so the code that opens a dialog receives no pointer to the record. `track` is the only way in, and both ways of ending, the response and the cancel function, go through `end`.

`track` has to run before the dialog is shown, as the connection and the registration do today. `show_message` calls `gtk_widget_show_all` after that point, and `pick_file` calls `gtk_native_dialog_show` after it. I keep those calls where they are, because showing differs between the families and has no part in ownership.

Reading the answer must happen before closing. For the picker, `gtk_file_chooser_get_filename` needs a live chooser, and the present handler fills `chosen` before `end_pick` drops the reference. In the new handler the answer is an argument of `end`, so `Form::read` has returned before `end` starts to forget and close anything. The string is copied and the `gchar*` is freed as before.

There is one real difference between the two paths of the picker today. After a response, `end_pick` only drops the reference, whereas the cancel lambda first calls `gtk_native_dialog_destroy` to hide a chooser that is still on screen. I fold both into `PickForm::close`, which destroys and then unreferences in either case. After a response the native dialog is already hidden, so the destroy call only disposes of an object whose last reference we are about to drop. It emits no response, so it cannot lead back into `end`.

On cancellation this also moves the hiding of the chooser to just after its entry is forgotten, where it used to come just before. I see no way for that to matter: everything happens on the main thread within one call, and the waiter is still told last. Message dialogs see no change of order at all, because `end_message` already forgets first and then calls `gtk_widget_destroy`.

Concrete values show that the answers hold. If the user dismisses a question, the response is `GTK_RESPONSE_CANCEL`; today `on_response` passes false to `end_message`, and under the new code `MessageForm::read` returns false and `end` hands it on. If the user accepts `/tmp/job.py` in the picker, both versions give an optional that holds `/tmp/job.py`. If an exit cancels that picker instead, both give `std::nullopt`, now by way of `PickForm::cancelled`.

The callback types need no change. `Answered` is `std::function<void(Answer)>`, which is `std::function<void(bool)>` for messages and the same type as `PickDone` for the picker, so both can be moved straight in. The program awaits `message`, `confirm` and `pick_file` on `Dialogs`, and their signatures and results stay the same. The signal handler becomes a static member function with a typed first parameter, which `G_CALLBACK` accepts just as it accepts the free functions today.

A test should pin down both ways of ending for both families: a response gives the matching answer once, and `cancel_open_dialogs` gives false for a question and nothing for a pick. It should then call `cancel_open_dialogs` again after a normal response and check that no second answer arrives, since that fails if the entry outlives the record. The accepted pick deserves a run with GLib criticals made fatal, because that is the path where the chooser is now explicitly destroyed before its reference is dropped.

@@ -26,44 +26,57 @@
 // could not be ended from it while the dialog is open.
 constexpr GtkDialogFlags kNotModal = GtkDialogFlags(0);
 
-// Each open dialog is owned by its response handler, or by the exit that cancels it.
-struct OpenMessage {
-  GtkWidget* widget = nullptr;
-  std::function<void(bool)> answered;
-  detail::OpenDialogId id = 0;
+// One open dialog. It owns itself and ends once: by its response, or by the exit that cancels
+// it. `Form` holds what differs between the kinds of dialog: the toolkit object, the type of
+// the answer, how a response is read, what a cancelled dialog answers, how the object closes.
+template <class Form>
+class OpenDialog {
+ public:
+  using Object = typename Form::Object;
+  using Answer = typename Form::Answer;
+  using Answered = std::function<void(Answer)>;
+
+  /// Takes over `object`, which is not shown yet; `answered` is called once it has closed.
+  static void track(Object* object, Answered answered) {
+    auto* open = new OpenDialog(object, std::move(answered));
+    g_signal_connect(object, "response", G_CALLBACK(on_response), open);
+    open->id_ = detail::add_open_dialog([open] { open->end(Form::cancelled()); });
+  }
+
+ private:
+  OpenDialog(Object* object, Answered answered) : object_(object), answered_(std::move(answered)) {}
+
+  static void on_response(Object* object, gint response, gpointer data) {
+    static_cast<OpenDialog*>(data)->end(Form::read(object, response));
+  }
+
+  // The entry goes before the record it points to; the waiter is told when nothing is left.
+  void end(Answer answer) {
+    detail::forget_open_dialog(id_);
+    Form::close(object_);
+    auto answered = std::move(answered_);
+    delete this;
+    answered(std::move(answer));
+  }
+
+  Object* object_;
+  Answered answered_;
+  detail::OpenDialogId id_ = 0;
 };
-
-void end_message(OpenMessage* open, bool confirmed) {
-  detail::forget_open_dialog(open->id);
-  gtk_widget_destroy(open->widget);
-  auto answered = std::move(open->answered);
-  delete open;
-  answered(confirmed);
-}
 
 // Every way of closing a message dialog (its buttons, Escape, the window manager's close)
 // ends in one response.
-void on_response(GtkDialog*, gint response, gpointer data) {
-  end_message(static_cast<OpenMessage*>(data), response == GTK_RESPONSE_ACCEPT);
-}
+struct MessageForm {
+  using Object = GtkDialog;
+  using Answer = bool;
+  static bool read(GtkDialog*, gint response) { return response == GTK_RESPONSE_ACCEPT; }
+  static bool cancelled() { return false; }
+  static void close(GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+};
 
 using PickDone = std::function<void(std::optional<std::string>)>;
 
-struct OpenPick {
-  GtkFileChooserNative* chooser = nullptr;
-  PickDone done;
-  detail::OpenDialogId id = 0;
-};
-
-void end_pick(OpenPick* open, std::optional<std::string> chosen) {
-  detail::forget_open_dialog(open->id);
-  g_object_unref(open->chooser);
-  auto done = std::move(open->done);
-  delete open;
-  done(std::move(chosen));
-}
-
-void on_pick_response(GtkNativeDialog* chooser, gint response, gpointer data) {
+std::optional<std::string> picked_file(GtkNativeDialog* chooser, gint response) {
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
@@ -71,8 +84,20 @@
       g_free(file);
     }
   }
-  end_pick(static_cast<OpenPick*>(data), std::move(chosen));
+  return chosen;
 }
+
+struct PickForm {
+  using Object = GtkNativeDialog;
+  using Answer = std::optional<std::string>;
+  static Answer read(GtkNativeDialog* chooser, gint response) { return picked_file(chooser, response); }
+  static Answer cancelled() { return std::nullopt; }
+  static void close(GtkNativeDialog* chooser) {
+    // Hides it, without a response, when it is still shown.
+    gtk_native_dialog_destroy(chooser);
+    g_object_unref(chooser);
+  }
+};
 
 /// Shows a message dialog with the given buttons; `answered` gets whether it was confirmed.
 void show_message(const std::string& title, const std::string& body, DialogKind kind,
@@ -87,9 +112,7 @@
   }
   gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
-  auto* open = new OpenMessage{widget, std::move(answered)};
-  g_signal_connect(widget, "response", G_CALLBACK(on_response), open);
-  open->id = detail::add_open_dialog([open] { end_message(open, false); });
+  OpenDialog<MessageForm>::track(GTK_DIALOG(widget), std::move(answered));
   gtk_widget_show_all(widget);
   gtk_window_present(GTK_WINDOW(widget));
 }
@@ -128,13 +151,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                                 nullptr, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    auto* open = new OpenPick{chooser, std::move(done)};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), open);
-    open->id = detail::add_open_dialog([open] {
-      // Hides it without a response.
-      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->chooser));
-      end_pick(open, std::nullopt);
-    });
+    OpenDialog<PickForm>::track(GTK_NATIVE_DIALOG(chooser), std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   };
   co_return co_await on_main_answer<std::optional<std::string>>(std::move(show));
